In graphics modes, ReadCell finds a character only when it stands on colour 0. If a glyph is combined with a cell already filled with another colour, every pixel is nonzero and the cell reads as a solid block. If the glyph ends up in colour 0 on a coloured ground, no character is found. A program that highlights text this way therefore cannot read it back. A character shown in two plain colours should be recognised whichever colours they are. Single-colour cells, cells with more colours and the attribute of 0 should read as they do now.

RecogniseGlyph turns a cell into one byte per row and compares those rows with the ROM font. The decision about which pixels belong to the character is a single test, pixel[dot] != 0. That makes colour 0 the only possible background, and every other colour counts as part of the glyph. The test is right for a plain write, because DrawGlyph fills the rest of the cell with colour 0.

It is not right for the other way of drawing that DrawGlyph offers. In 16-colour modes, bit 7 of the colour makes it combine the glyph with the pixels already there. The background then keeps whatever colour the cell had, and the glyph takes the exclusive OR of that colour and the ink. The same file therefore produces characters that its own reading side cannot recognise.

Take a cell filled with colour 1 and the character 'A' written with attribute 0x8E. The ink is 0x0E, so the glyph's pixels become 0x0F and the others stay 1. None of them is 0, so under the present test every row comes out as FFh. The search then returns the first glyph that is lit everywhere, which is probably DBh, the full block. The caller gets a wrong character rather than an answer that nothing was found.

The second case fails differently. Suppose the cell is a block in colour 0x0E and 'A' is combined with it using 0x8E. The glyph's pixels become 0 and the rest stay 0x0E, so the rows hold the negative of 'A'. A row with only the outer two pixels lit, normally 81h, becomes 7Eh. Probably no ROM glyph matches that pattern as a whole, and RecogniseGlyph returns 0.

What both cases have in common is that the cell holds exactly two colours. One of them is the background, and the shape of the other is the glyph. So the useful question is which two colours are present, and not whether a pixel is nonzero. GuessTextColours answers it by comparing each pixel with the top left one. It gives up when it finds no second colour or when it meets a third.

When there are two colours, either could be the background, so I try both. The order matters only when a shape and its negative are both in the font, but it should still be deliberate. If one of the colours is 0, it is tried as the background first. That keeps every cell that is recognised today on the same answer, because the first comparison is then exactly the present one.

If neither colour is 0, the colour covering more pixels is tried first, since most characters probably light less than half of their cell. On a tie, the top left pixel's colour is taken as the background. This is a guess, and for a pair of glyphs that are each other's negative it can pick the wrong one. The pixels alone cannot settle that, because both readings describe the same picture.

I considered always taking the top left pixel as the background, which would need no counting. It fails for any glyph that lights that corner, and it would also change the answer for such glyphs on colour 0, which work now. Remembering what was written to each cell is no better. The pixels can be changed by line drawing or by a program writing directly to the frame, and then the record would be wrong.

The present rule stays as the last step. A cell in one colour, a cell with three or more colours, and a two-colour cell that matches no glyph either way are all compared with nonzero pixels counted as lit. A cell filled evenly with colour 1 therefore still gives rows of FFh, as today. That also means a blank on a coloured ground still reads as a solid cell. I leave it so, because nothing in the pixels distinguishes the two, and changing it would alter what a real block returns.

To try several backgrounds, the function has to come apart. LitPixels builds the rows for a given background, and FindGlyph searches the font for them. FindGlyph returns std::optional, because character 0 is a legitimate match and cannot also stand for failure while there is another background left to try. At the end value_or(0) restores the present result for a cell without a match. The search still runs upwards, so among identical glyphs the lowest code still wins.

Going through the first example again, GuessTextColours finds 1 and 0x0F. Assuming 'A' lights at most half the cell, 1 becomes the background. LitPixels then marks only the 0x0F pixels, which are the rows of the ROM glyph, and ReadCell returns 'A'. Even if the count went the other way, the second attempt would use 1 as the background and reach the same rows.

In the second example the colours are 0 and 0x0E, with 0 as the first background. That attempt gives the negative rows, as now, and probably finds nothing. The second attempt takes 0x0E as the background, so the pixels in colour 0 count as lit and the rows are those of 'A'. The reading in 256-colour modes follows the same path, since nothing in it depends on the number of colours the mode has.

ReadCell keeps its signature and still returns attribute 0 in graphics modes. Reporting the recognised ink there is tempting, but direct_video.cpp takes the attribute as a fill value, so a nonzero result could change what it draws. The recognised colours also could not say whether the character was written with bit 7 set. The cost is at most three passes over the font instead of one, which is small for a call that reads a single cell.

A test should pin down both examples in a 16-colour mode: 'A' with 0x8E over a cell of colour 1, and 'A' with 0x8E over a block of 0x0E, each read back as 'A'. It should also check that a plain 'A' in 0x0F still reads as 'A' and that a solid cell gives the same character as before. A cell with a pixel of a third, nonzero colour added to the background should read as it does now. The attribute should be 0 in every one of these cases.

@@ -1,6 +1,8 @@
 // INT 10h 08h, 09h and 0Eh: reading and writing characters at the cursor. In graphics modes the
-// characters are the ROM glyphs drawn in pixels.
+// characters are the ROM glyphs drawn in pixels, and reading recognises them by their shape.
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "platform/bios/video.h"
 #include "platform/bios/video_rom_fonts.h"
@@ -17,6 +19,16 @@
 constexpr double kBellHz = 896;
 constexpr timing::Micros kBellLength = 330'000;
 constexpr uint8_t kXorColour = 0x80;
+// Sixteen rows are enough for the heights 8 and 16 that the graphics mode sets store.
+constexpr int kMostGlyphRows = 16;
+
+// The lit pixels of a cell, one byte a row with the leftmost pixel in bit 7, as in the ROM fonts.
+using GlyphRows = std::array<uint8_t, kMostGlyphRows>;
+
+// The two colours of a cell that may show a character, in their likelier roles.
+struct TextColours {
+  uint8_t background, ink;
+};
 
 // Counts cells from the start of the page: row 2, column 5 on an 80-column screen is 165.
 uint32_t CellIndex(screen::Position p) { return uint32_t(p.row * screen::Columns() + p.col); }
@@ -33,6 +45,27 @@
 uint8_t* CellLine(int row, int line, int col) {
   return vga::frame_buffer::Pixels() + size_t(row * screen::CharHeight() + line) * size_t(vga::Width()) +
          size_t(col) * 8;
+}
+
+// The colours of a cell that holds exactly two; nothing for a cell of one colour or of more.
+// Colour 0 is the background wherever it occurs, because a plain write leaves it there. Otherwise
+// the background is the colour of more pixels, or on a tie that of the top left pixel.
+std::optional<TextColours> GuessTextColours(int row, int col, int height) {
+  uint8_t first = *CellLine(row, 0, col);
+  uint8_t second = first;
+  int secondPixels = 0;
+  for (int line = 0; line < height; ++line) {
+    const uint8_t* pixel = CellLine(row, line, col);
+    for (int dot = 0; dot < 8; ++dot) {
+      if (pixel[dot] == first) continue;
+      if (secondPixels == 0) second = pixel[dot];
+      if (pixel[dot] != second) return std::nullopt;
+      ++secondPixels;
+    }
+  }
+  if (secondPixels == 0) return std::nullopt;
+  bool secondIsBackground = second == 0 || (first != 0 && secondPixels * 2 > height * 8);
+  return secondIsBackground ? TextColours{second, first} : TextColours{first, second};
 }
 
 // The glyph's pixels in the colour, the rest of the cell in colour 0; in 16-colour modes bit 7
@@ -43,7 +76,8 @@
   const uint8_t* glyph = rom_fonts::ForHeight(height) + character * height;
   bool sixteen = vga::CurrentMode().picture == vga::Picture::SixteenColours;
   // Drawing the same glyph twice in this way restores the picture. In 256-colour modes bit 7 is
-  // simply part of the colour.
+  // simply part of the colour. A combined glyph stands on the colour that was there, so
+  // RecogniseGlyph cannot count on a background of colour 0.
   bool combine = sixteen && (colour & kXorColour);
   uint8_t ink = sixteen ? colour & 0x0F : colour;
   for (int line = 0; line < height; ++line) {
@@ -55,23 +89,43 @@
   }
 }
 
-// The character whose ROM glyph matches the lit pixels of the cell; 0 when none does.
+// The cell's pixels as a glyph: every colour but the background counts as lit.
+GlyphRows LitPixels(int row, int col, int height, uint8_t background) {
+  GlyphRows cell = {};
+  for (int line = 0; line < height; ++line) {
+    const uint8_t* pixel = CellLine(row, line, col);
+    // The leftmost pixel ends up in bit 7: with only the outer two pixels lit the row becomes 81h.
+    uint8_t bits = 0;
+    for (int dot = 0; dot < 8; ++dot) bits = uint8_t(bits << 1 | (pixel[dot] != background));
+    cell[size_t(line)] = bits;
+  }
+  return cell;
+}
+
+// The character whose ROM glyph has exactly these rows. Character 0 is a match like any other, so
+// a failed search returns nothing instead.
+std::optional<uint8_t> FindGlyph(const GlyphRows& cell, int height) {
+  const uint8_t* font = rom_fonts::ForHeight(height);
+  // The search goes upwards, so among identical glyphs the lowest code wins.
+  for (int character = 0; character < 256; ++character)
+    if (std::memcmp(font + character * height, cell.data(), size_t(height)) == 0) return uint8_t(character);
+  return std::nullopt;
+}
+
+// The character whose ROM glyph the cell shows, in whichever two colours; 0 when there is none.
 uint8_t RecogniseGlyph(int row, int col) {
   if (!CellOnScreen(row, col)) return 0;
   int height = screen::CharHeight();
-  // Sixteen rows are enough for the heights 8 and 16 that the graphics mode sets store.
-  uint8_t cell[16] = {};
-  for (int line = 0; line < height; ++line) {
-    const uint8_t* pixel = CellLine(row, line, col);
-    // The leftmost pixel ends up in bit 7, as in the ROM fonts: with only the outer two pixels lit
-    // the row becomes 81h. Any nonzero colour counts as lit.
-    for (int dot = 0; dot < 8; ++dot) cell[line] = uint8_t(cell[line] << 1 | (pixel[dot] != 0));
-  }
-  const uint8_t* font = rom_fonts::ForHeight(height);
-  // The search goes upwards, so among identical glyphs the lowest code wins.
-  for (int character = 0; character < 256; ++character)
-    if (std::memcmp(font + character * height, cell, size_t(height)) == 0) return uint8_t(character);
-  return 0;
+  if (std::optional<TextColours> colours = GuessTextColours(row, col, height)) {
+    // The second try swaps the roles: a glyph combined with a block of its own colour is left in
+    // colour 0 on that colour.
+    for (uint8_t background : {colours->background, colours->ink})
+      if (std::optional<uint8_t> character = FindGlyph(LitPixels(row, col, height, background), height))
+        return *character;
+  }
+  // For any other cell each nonzero colour counts as lit, so a cell filled with one reads as a
+  // solid block.
+  return FindGlyph(LitPixels(row, col, height, 0), height).value_or(0);
 }
 
 // On the bottom row the position stays put and the screen scrolls instead. In text modes the new
@@ -89,6 +143,8 @@
 
 }  // namespace
 
+// In graphics modes the character is recognised from the pixels, on a coloured background too, and
+// the attribute is always 0: the pixels do not tell which colour argument drew them.
 Cell ReadCell(uint8_t page) {
   screen::Position p = screen::Cursor(page);
   if (screen::Graphics()) return {RecogniseGlyph(p.row, p.col), 0};
